The test helpers Messages and RunText always compile their text as dws. Tests of ps programs therefore compile, collect messages and run by hand. Some of them compare only part of what the compile reports, or never check that a program is absent exactly when there are errors. Both helpers should also accept ps texts, with existing calls unchanged, and the ps tests that repeat this work should use them. Please also cover ps programs that hit the time limit, that call host functions and fail in one, and that compile with only a code page hint.

Messages and RunText are the two shortcuts of this test file, and both have dws built in. Messages passes TDialect::Dws straight to Compile, and RunText calls Build(text, library), which leaves the dialect at Build's default. Build itself already takes a TDialect as its third parameter, as the loop over c.dialect shows. So the option exists one level down and is lost in the two helpers that most tests would want to use.

The cost shows in the ps tests. PsTextsPassThroughTheCodePage calls Compile with TDialect::Ps and then joins the sorted messages in its own loop, one FormatMessage per line, which is just what Messages does. PsKnowsTheSystemUnitOnly compiles three times by hand. For two of those compiles it asserts a list size of one and then formats element zero. The loop over the nested routine cases builds, tests for null and runs, which is the sequence RunText wraps.

The hand-written versions are also weaker. Messages expects r.program == nullptr to agree with r.messages.HasErrors(), so each use checks that a program is absent exactly when there is an error. The ps code that collects its own messages skips that check. A ps compile that reported an unknown unit but still handed out a program would pass today, although the header of the compile interface says the program is null when there is an error.

I give both helpers a trailing dialect parameter that defaults to TDialect::Dws. It comes last in each, after the library, as it does in Build. Existing calls that pass a text, or a text with options or a library, keep their meaning and still compile as dws. Only calls that want ps have to say so, and they write {} for options or a library they do not need.

One alternative is a separate pair of helpers for ps. That would copy two function bodies to change one argument, and the copies could drift apart. Guessing the dialect from a leading "program" is worse, because the code page test starts directly with "begin" and would be guessed wrongly. An explicit argument is short and leaves no doubt about what a test compiles.

Take "program P;\nuses System, Classes;\nbegin\nend." as an example. If I pass this text to Messages today, it is compiled as dws, so the result says nothing about ps units. With TDialect::Ps the call returns "Error 2:14: Unit 'Classes' not found\n", the message the test already expects. The comparison then covers the whole list: a second message would break it just as the size assertion does, and the failure would print the extra text as well.

The text with "uses system" in lower case currently has only its program compared with null. Through Messages I can expect an empty string, which is stricter. No message at all means no error, and the check inside Messages then requires a program. That keeps the old condition and adds that the spelling of the unit name draws no remark.

For the loop over the nested routine cases, RunText takes over both the build and the null test. When a text does not compile, Build records the failure and RunText returns a result whose end is TRunEnd::Error and whose message is "no program". The two checks after it then fail as well, instead of being skipped by continue. That gives a little more output on a broken case, but SCOPED_TRACE names the case and the loop still goes on to the next one.

The code page test gains a case of its own. The text "begin\n  PrintLn('Я ✓');\nend." is only built and run today, so nothing pins down what its compile reports. The opening quote is at column 11, 'Я' at 12, the space at 13 and '✓' at 14. The one message is therefore a hint at 2:14 in the same wording as the hints above it. Messages also confirms here that a hint alone does not cost a ps text its program. The run still has to print "Я ?", and I add that it ends with TRunEnd::Done.

With RunText accepting ps, a budget test for a ps program becomes short. I want an endless loop inside an except part that itself sits inside a finally part, because a stop has to pass both. The header of run.h says a stop is no exception a script can catch and does not run finally parts, and that holds regardless of dialect. So the output must be empty, and neither 'caught', 'finally' nor 'after' may appear.

The position deserves an exact check there. The loop is on line 5, counting the program header as line 1, and its while starts at column 7. The expected message is "Script stopped at 5:7: time limit of 100 ms reached". I set no upper bound on elapsed time, since the question here is whether the stop works in a ps main block, and a tight bound would only make the test sensitive to a busy machine. A second run uses a procedure that calls itself twice from depth 40. It has no loop, so only the check at calls can end it.

The third area is host functions called from a ps program. A THostLibrary carries no dialect, so the functions of TCounterHost probably behave the same there, but it is worth a test that also fails in one. The script lets a var parameter call change N and S, picks the String overload of Scale, catches one failing call and leaves a second one uncaught. The uncaught call is on line 12 with its parenthesis at column 7, which gives "Runtime error 12:7: host says twice".

I use a plain except part in these ps scripts, without an "on E" clause, because all I need to know is that the handler ran. The same host also serves a compile with two mistakes in one main block: an assignment to the read-only variable Mode and one to a name that nobody knows. The two errors must come back at 3:3 and 4:3, in that order. This shows that Messages takes a library and the ps dialect together.

What remains is the wording around the helpers. The comment on Messages speaks of a dws compile, and the one on RunText says it compiles as dws. Both have to say that dws is now the default and not the only choice. Existing expected texts stay as they are, apart from the newline that Messages puts after each message. Nothing outside the tests is touched, so scripts and hosts see no difference.

@@ -29,21 +29,23 @@
     return r.program;
 }
 
-// Gives the messages of a dws compile in sorted order, one per line, for comparison as a single
+// Gives the messages of a compile, dws by default, in sorted order, one per line, as a single
 // string. Each use also checks the rule that a program is absent exactly when there is at least
 // one error: hints alone still give a program.
-std::string Messages(const std::string& text, const THostLibrary& library = {}) {
-    const TCompileResult r = Compile(text, TDialect::Dws, library);
+std::string Messages(const std::string& text, const THostLibrary& library = {},
+                     TDialect dialect = TDialect::Dws) {
+    const TCompileResult r = Compile(text, dialect, library);
     std::string out;
     for (const TMessage& m : r.messages.Sorted()) out += FormatMessage(m) + "\n";
     EXPECT_EQ(r.program == nullptr, r.messages.HasErrors());
     return out;
 }
 
-// Compiles as dws and runs in one step. The options are taken by value, so a caller can pass the
-// same object to several runs, or move it in when it is done with it.
-TRunResult RunText(const std::string& text, TRunOptions options = {}, const THostLibrary& library = {}) {
-    auto program = Build(text, library);
+// Compiles, as dws by default, and runs in one step. The options are taken by value, so a caller
+// can pass the same object to several runs, or move it in when it is done with it.
+TRunResult RunText(const std::string& text, TRunOptions options = {}, const THostLibrary& library = {},
+                   TDialect dialect = TDialect::Dws) {
+    auto program = Build(text, library, dialect);
     // Build has already recorded the failure; the made-up result only keeps the test from
     // dereferencing null and lets its later checks run.
     if (program == nullptr) {
@@ -181,6 +183,30 @@
     canceller.join();
     EXPECT_EQ(r.end, TRunEnd::Cancelled);
     EXPECT_EQ(r.message, "Script stopped at 2:1: cancelled");
+}
+
+// The main part of a ps program is a block after its declarations; the budget holds there as it
+// does for the statements of a dws script.
+TEST(Budget, PsProgramsEndAtTheDeadlineToo) {
+    TRunOptions options;
+    options.WithTimeLimit(100);
+    // The stop passes an except and a finally part. Lines count from the program header.
+    TRunResult r = RunText(
+        "program P;\nbegin\n  try\n    try\n      while True do ;\n"
+        "    except\n      PrintLn('caught');\n    end;\n"
+        "  finally\n    PrintLn('finally');\n  end;\n  PrintLn('after');\nend.",
+        options, {}, TDialect::Ps);
+    EXPECT_EQ(r.end, TRunEnd::Deadline);
+    EXPECT_EQ(r.message, "Script stopped at 5:7: time limit of 100 ms reached");
+    EXPECT_EQ(r.output, "");
+    // No loop here: only the check at each call can stop it.
+    options.WithTimeLimit(50);
+    r = RunText(
+        "program P;\nprocedure Down(N: Integer);\nbegin\n"
+        "  if N > 0 then begin Down(N - 1); Down(N - 1); end;\nend;\n"
+        "begin\n  Down(40);\nend.",
+        options, {}, TDialect::Ps);
+    EXPECT_EQ(r.end, TRunEnd::Deadline);
 }
 
 // ---- faults are script exceptions: caught by handlers, or ending the run with their position
@@ -606,23 +632,45 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto program = Build(c.text, {}, c.dialect);
-        // Build has already reported the failure, so the remaining cases still run.
-        if (program == nullptr) continue;
-        const TRunResult r = pascal::Run(*program, {});
+        // A text that does not compile gives a failed result, so the remaining cases still run.
+        const TRunResult r = RunText(c.text, {}, {}, c.dialect);
         EXPECT_EQ(r.end, TRunEnd::Done) << r.message;
         EXPECT_EQ(r.output, c.output);
     }
 }
 
+// A ps program uses the same library as a dws script: var parameters, overloads and errors thrown
+// by the host, caught or not.
+TEST(Host, PsProgramsCallHostFunctions) {
+    TCounterHost host;
+    const TRunResult r = RunText(
+        "program P;\nvar N: Integer; S: string;\nbegin\n"
+        "  N := 1; S := 'a';\n"
+        "  if Bump(N, S) then PrintLn(IntToStr(N) + S);\n"
+        "  PrintLn(Scale('ab', 3));\n"
+        "  try\n    Fail('no');\n  except\n    PrintLn('caught');\n  end;\n"
+        "  Fail('twice');\n  PrintLn('after');\nend.",
+        {}, host.library, TDialect::Ps);
+    EXPECT_EQ(r.end, TRunEnd::Error);
+    EXPECT_EQ(r.output, "#101a+\nababab\ncaught\n");
+    // The position is the opening parenthesis of the second call of Fail.
+    EXPECT_EQ(r.message, "Runtime error 12:7: host says twice");
+    EXPECT_EQ(r.errorClass, "Exception");
+    EXPECT_EQ(r.routine, 0);
+    // The checks of host names hold in the main block too.
+    EXPECT_EQ(Messages("program P;\nbegin\n  Mode := 'x';\n  UnknownTag := 1;\nend.", host.library,
+                       TDialect::Ps),
+              "Error 3:3: Variable 'Mode' is read-only\n"
+              "Error 4:3: Unknown name 'UnknownTag'\n");
+}
+
 TEST(Checks, PsKnowsTheSystemUnitOnly) {
     // System is known without a handler, Classes is not, and the error stands at the unit's own
     // name, not at the uses keyword.
-    const TCompileResult r = Compile("program P;\nuses System, Classes;\nbegin\nend.", TDialect::Ps, {});
-    ASSERT_EQ(r.messages.Sorted().size(), 1u);
-    EXPECT_EQ(FormatMessage(r.messages.Sorted()[0]), "Error 2:14: Unit 'Classes' not found");
+    EXPECT_EQ(Messages("program P;\nuses System, Classes;\nbegin\nend.", {}, TDialect::Ps),
+              "Error 2:14: Unit 'Classes' not found\n");
     // Unit names are compared without regard to case.
-    EXPECT_NE(Compile("program P;\nuses system;\nbegin\nend.", TDialect::Ps, {}).program, nullptr);
+    EXPECT_EQ(Messages("program P;\nuses system;\nbegin\nend.", {}, TDialect::Ps), "");
     // A host with a handler of its own decides; each unit named is asked about once.
     std::vector<std::string> asked;
     THostLibrary library;
@@ -632,9 +680,8 @@
         asked.emplace_back(unit);
         return unit == "Foo";
     });
-    const TCompileResult own = Compile("program P;\nuses Foo, Bar;\nbegin\nend.", TDialect::Ps, library);
-    ASSERT_EQ(own.messages.Sorted().size(), 1u);
-    EXPECT_EQ(FormatMessage(own.messages.Sorted()[0]), "Error 2:11: Unit 'Bar' not found");
+    EXPECT_EQ(Messages("program P;\nuses Foo, Bar;\nbegin\nend.", library, TDialect::Ps),
+              "Error 2:11: Unit 'Bar' not found\n");
     EXPECT_EQ(asked, (std::vector<std::string>{"Foo", "Bar"}));
 }
 
@@ -644,11 +691,7 @@
     // The string holds eight characters outside the code page: five get a hint each, and the last
     // hint counts the other three. That one stands at 4:5, just past the final 'end.', so sorting
     // puts it after the error for x. Columns count characters, not bytes.
-    const TCompileResult r =
-        Compile("begin\n  PrintLn('✓✓ ✗✗ ☺☺ 日本');\n  x := 1;\nend.", TDialect::Ps, {});
-    std::string messages;
-    for (const TMessage& m : r.messages.Sorted()) messages += FormatMessage(m) + "\n";
-    EXPECT_EQ(messages,
+    EXPECT_EQ(Messages("begin\n  PrintLn('✓✓ ✗✗ ☺☺ 日本');\n  x := 1;\nend.", {}, TDialect::Ps),
               "Hint 2:12: Character '✓' (U+2713) is not in the code page CP1251; replaced by '?'\n"
               "Hint 2:13: Character '✓' (U+2713) is not in the code page CP1251; replaced by '?'\n"
               "Hint 2:15: Character '✗' (U+2717) is not in the code page CP1251; replaced by '?'\n"
@@ -656,11 +699,14 @@
               "Hint 2:18: Character '☺' (U+263A) is not in the code page CP1251; replaced by '?'\n"
               "Error 3:3: Unknown name 'x'\n"
               "Hint 4:5: 3 more characters not in the code page CP1251 replaced by '?'\n");
-    const auto program = Build("begin\n  PrintLn('Я ✓');\nend.", {}, TDialect::Ps);
-    ASSERT_NE(program, nullptr);
-    // 'Я' has a place in the code page and comes out unchanged, again as UTF-8; only '✓' has
-    // become a question mark.
-    EXPECT_EQ(pascal::Run(*program, {}).output, "Я ?\n");
+    // A hint alone still gives a program. 'Я' has a place in the code page: it gets no hint and
+    // comes out unchanged, again as UTF-8; only '✓' has become a question mark.
+    const std::string text = "begin\n  PrintLn('Я ✓');\nend.";
+    EXPECT_EQ(Messages(text, {}, TDialect::Ps),
+              "Hint 2:14: Character '✓' (U+2713) is not in the code page CP1251; replaced by '?'\n");
+    const TRunResult r = RunText(text, {}, {}, TDialect::Ps);
+    EXPECT_EQ(r.end, TRunEnd::Done) << r.message;
+    EXPECT_EQ(r.output, "Я ?\n");
 }
 
 // The exchange of the ps host's web requests: globals set before a run and read after it by
